The way on from the level-clear screen is worked out piecemeal. InitWithData builds the continue action separately for master and other clears. FinalFinish::PopDialog then has one route for a finished section and tests loose flags twice inside the advert callback, once for the first-advert intro and once for the event to send. A change to one of these tests can easily miss the other. The target of a continue should be decided in one place and requested in one place. Players must see no difference: same screens, levels, advert, intros, log lines and order.

The problem is where the decision lives, not what it decides. FinalFinish::PopDialog first branches on unlock, then computes sectionEnd and mapFeature, and carries both booleans through two nested lambdas. In the inner lambda they are read twice: once negated, to decide whether FirstTimeCloseFullScreenAD is triggered, and once in the chain that picks the event. The screen the player goes to has no name of its own, so a reader has to combine unlock, type, sectionEnd and mapFeature to find it.

That is fragile because the two reads must agree. The comment on the intro says it belongs to play that leads straight to another level and is skipped on the way to the map. The code expresses this as `!sectionEnd && !mapFeature`, while the event is chosen by testing MASTER first and `sectionEnd || mapFeature` second. If someone adds another reason to go to the map and extends only the event chain, the intro will fire on the way to the map, and nothing will point at the mistake.

InitWithData has a milder form of the same split. The master branch and the other branch each build a continueAction that takes the dialog from its Ref and calls OnContinue. They differ only in the two values they pass: false with the number after MaxLevelID, or sectionComplete with levelId + 1. Two copies of the lambda hide that small difference.

I want the target to be a value, so I introduce a scoped enum, ContinueTarget, with four members: NEW_SECTION, MAP, LEVEL and MASTER. ChooseTarget turns a FinalFinish into one of them, and RequestTarget turns one of them into the event that gets sent. PopDialog calls the first once, before any callback exists, and everything afterwards reads that single answer.

The order of tests in ChooseTarget has to follow the present one. Unlock comes first, because today it returns before anything else is considered. MASTER comes next, because the event chain tests it before the map flags. Then the section's end or a map feature gives MAP, and whatever remains is LEVEL. SectionComplete and MapUnlockNext are called with the same arguments as now, including the section id looked up from the level.

The one spot where the order could matter is a master clear. Today the intro condition does not look at the type, so a master play with sectionEnd true would skip the intro and still go to a puzzle. As I understand SectionComplete and MapUnlockNext, they hold for NEWEST plays alone, so that combination does not arise, and a master clear after an advert triggers the intro both before and after. I state this in the comment on ChooseTarget, because the equivalence rests on it.

I consider moving the choice further up, into InitWithData, and storing it on the dialog. That does not fit, because OnContinue is public and takes unlock and lv directly; a tracking scenario test calls it with false and 2. FinalFinish also has to travel without the dialog when a reward dialog takes over. PopDialog is the point that these routes share, so the choice belongs there. Keeping the helpers local to this source file also leaves the declared interface of the dialog unchanged.

For a master clear I keep one detail that looks redundant. InitWithData computes MaxLevelID() + 1 for OnContinue, and the present move-on code ignores lv and asks the tables again when it sends the event. The advert sits between those two moments, so the second lookup may be deliberate. RequestTarget therefore still calls MaxLevelID() in its MASTER case when the request goes out. Fixing the number earlier would be tidier, but it would change when the tables are read.

Closing the dialog is the other repeated piece. Both routes pop the dialog with a callback if there is a manager and a dialog, and otherwise run the callback directly, so that the flow still moves on. A small PopThen holds that rule. The advert route must keep passing its Ref's current pointer at the time the advert returns, since the dialog may be gone by then; a null pointer then lands in the direct call, as today.

Take cleared level 12 when it closes its section. The action calls OnContinue with true and 13. Today PopDialog enters the unlock branch, schedules SwitchToLevelMap with 13 and true after 0.2 seconds, and pops at once with LevelClearComplete as the callback. Under the new lines ChooseTarget gives NEW_SECTION, the same delay leads to RequestTarget with 13, and that sends the same event. No advert is requested in either version.

Now take level 12 when it ends no section but a map feature opens at 13. Today sectionEnd is false and mapFeature is true, so an advert that was shown skips the first-advert intro, sends ActiveNoADPackage and then sends SwitchToLevelMap with 13 and false. With the new lines the target is MAP, the intro test `next != ContinueTarget::MAP` fails, and the same two events follow. If no feature opens either, the target is LEVEL, the intro is triggered after a shown advert, and SwitchToPuzzleGame carries 13.

In InitWithData the action can be built once after the branches, since both of them fall through to that point. With 300 table levels a master clear gets next 301, and any other clear of level 12 gets 13. I write unlock as `!master && sectionComplete` instead of relying on sectionComplete being false for master plays. The master branch passes a literal false today, and the new line should show the same guarantee without sending the reader to another function.

Lifetimes need care, because the callbacks can run after the FinalFinish is gone. The present code copies the whole struct for that reason. Afterwards the callbacks need only the target and the level number, so they capture those two by value, and the comment about copies stays true in a reworded form. The null owner of the delayed call stays as well, so the map switch is still not tied to the dialog being closed.

Tests should pin down the event for each target: the map with true for a finished section, the map with false for a feature, the next level otherwise, and the number past the last level for a master clear. With a shown advert they should also check that the first-advert intro is absent on the way to the map and present for a level or master target, and that ActiveNoADPackage precedes the switch. A case where the dialog is destroyed before the advert returns is worth having, since the request must still go out.

@@ -47,6 +47,54 @@
   return Ports::Daily().IsDailyChallengePassed(UserData::DateToDayId(start));
 }
 
+// Where a continue leads.
+enum class ContinueTarget {
+  NEW_SECTION,  // the map, unlocking the next section; no advert on the way
+  MAP,          // the map, with nothing to unlock there
+  LEVEL,        // straight to the next level
+  MASTER        // straight to the next master level
+};
+
+// The one place that picks the target. SectionComplete and MapUnlockNext hold for NEWEST plays
+// alone, so testing MASTER before them takes nothing from the map. A map feature wins over the next
+// level: if 12 was cleared and a feature opens at 13, the map is shown for 13.
+ContinueTarget ChooseTarget(const VGameClearDialog::FinalFinish& finish) {
+  if (finish.unlock) return ContinueTarget::NEW_SECTION;
+  if (finish.type == GameType::MASTER) return ContinueTarget::MASTER;
+  const int sectionId = VTableUtil::GetSectionIdByLevel(finish.levelId);
+  const bool sectionEnd = VGameClearDialog::SectionComplete(finish.type, finish.levelId, sectionId);
+  if (sectionEnd || VGameClearDialog::MapUnlockNext(finish.type, finish.levelId)) return ContinueTarget::MAP;
+  return ContinueTarget::LEVEL;
+}
+
+// Sends the request for the target. A master clear asks the tables for its level afresh and
+// ignores lv.
+void RequestTarget(ContinueTarget target, int lv) {
+  const char* from = VGameClearDialog::AssetName;
+  switch (target) {
+    case ContinueTarget::NEW_SECTION:
+      Send(GameEvents::SwitchToLevelMap::Create(lv, true, from));
+      break;
+    case ContinueTarget::MAP:
+      Send(GameEvents::SwitchToLevelMap::Create(lv, false, from));
+      break;
+    case ContinueTarget::LEVEL:
+      Send(GameEvents::SwitchToPuzzleGame::Create(lv, from));
+      break;
+    case ContinueTarget::MASTER:
+      Send(GameEvents::SwitchToPuzzleGame::Create(VTableUtil::MaxLevelID() + 1, from));
+      break;
+  }
+}
+
+// Hands `then` to the pop as its callback. If the dialog or the manager has gone, it runs directly,
+// so the player is not left without a next screen.
+void PopThen(VGameDialogBase* dialog, const std::function<void()>& then) {
+  VUIManager* manager = VUIManager::Instance();
+  if (manager && dialog) manager->PopDialog(dialog, then);
+  else then();
+}
+
 }  // namespace
 
 void GameClearView::VisitFields(engine::Fields& f) {
@@ -127,12 +175,6 @@
     SetShown(v->goLevelRoot, false);
     OnButton(v->btnDailyEntry.Get(), self,
              [](VGameClearDialog*) { Send(GameEvents::DailyChallengeEntry::Create(AssetName)); });
-    // A master clear goes on to the number just past the last table level: with 300 levels, next
-    // is 301. It passes unlock as false, so it takes the advert route in FinalFinish::PopDialog.
-    const int next = VTableUtil::MaxLevelID() + 1;
-    continueAction = [self, next] {
-      if (VGameClearDialog* d = self.Get()) d->OnContinue(false, next);
-    };
   } else {
     SetShown(v->goLevelRoot, true);
     std::unique_ptr<GroupInfo> group =
@@ -149,15 +191,17 @@
       // The cleared level's star comes with the claw, except in a replay.
       SetShown(v->goLevels[i], type == GameType::REPLAY ? completed : completed && level->LevelId != levelId);
     }
-    // The flag and the next level are captured by value, so the action keeps the values of this
-    // setup. For cleared level 12 it calls OnContinue with 13, and with unlock true if 12 closed
-    // its section.
-    const bool unlock = sectionComplete;
-    const int next = levelId + 1;
-    continueAction = [self, unlock, next] {
-      if (VGameClearDialog* d = self.Get()) d->OnContinue(unlock, next);
-    };
   }
+  // The flag and the next level are captured by value, so the action keeps the values of this
+  // setup. For cleared level 12 it calls OnContinue with 13, and with unlock true if 12 closed its
+  // section. A master clear unlocks nothing and goes on to the number just past the last table
+  // level: with 300 levels, next is 301.
+  const bool master = type == GameType::MASTER;
+  const bool unlock = !master && sectionComplete;
+  const int next = (master ? VTableUtil::MaxLevelID() : levelId) + 1;
+  continueAction = [self, unlock, next] {
+    if (VGameClearDialog* d = self.Get()) d->OnContinue(unlock, next);
+  };
   OnButton(v->btnTapContinue.Get(), self, [](VGameClearDialog* d) {
     if (d->continueAction) d->continueAction();
   });
@@ -304,28 +348,21 @@
 
 void VGameClearDialog::FinalFinish::PopDialog(VGameDialogBase* dialog) const {
   Ports::Tracking().LogFreshLevelContinue(levelId);
-  VUIManager* manager = VUIManager::Instance();
-  if (unlock) {
-    const int level = lv;
+  // Copies, not this, go into the callbacks, because the advert can return long after the
+  // FinalFinish that started it is gone.
+  const ContinueTarget next = ChooseTarget(*this);
+  const int level = lv;
+  if (next == ContinueTarget::NEW_SECTION) {
     // Called with a null owner instead of the dialog that is being closed. The map switch goes out
     // after 0.2 seconds, while the pop below runs at once.
-    engine::Tweens::DelayedCall(nullptr, 0.2f, [level] {
-      Send(GameEvents::SwitchToLevelMap::Create(level, true, AssetName));
-    });
-    auto closed = [] { Ports::Tutorial().TriggerIntro(IntroTrigger::LevelClearComplete); };
-    if (manager && dialog) manager->PopDialog(dialog, closed);
-    else closed();
+    engine::Tweens::DelayedCall(nullptr, 0.2f, [next, level] { RequestTarget(next, level); });
+    PopThen(dialog, [] { Ports::Tutorial().TriggerIntro(IntroTrigger::LevelClearComplete); });
     return;
   }
-  const bool sectionEnd = SectionComplete(type, levelId, VTableUtil::GetSectionIdByLevel(levelId));
-  const bool mapFeature = MapUnlockNext(type, levelId);
-  // Copies, not this, go into the callbacks, because the advert can return long after the
-  // FinalFinish that started it is gone.
-  const FinalFinish self = *this;
   engine::Ref<VGameDialogBase> target(dialog);
-  auto afterAdvert = [self, target, sectionEnd, mapFeature](bool shown) {
+  auto afterAdvert = [next, level, target](bool shown) {
     engine::Log::Info("[game clear ad] try show adshowinter");
-    auto moveOn = [self, shown, sectionEnd, mapFeature] {
+    auto moveOn = [next, level, shown] {
       engine::Log::Info("[game clear ad] adshowinter callback");
       ITutorial& tutorial = Ports::Tutorial();
       tutorial.TriggerIntro(IntroTrigger::LevelClearComplete);
@@ -333,22 +370,12 @@
         // The first-advert intro is triggered when play leads straight to another level; on the
         // way to the map it is skipped. The no-ads package event goes out in both cases, provided
         // an advert was shown.
-        if (!sectionEnd && !mapFeature) tutorial.TriggerIntro(IntroTrigger::FirstTimeCloseFullScreenAD);
+        if (next != ContinueTarget::MAP) tutorial.TriggerIntro(IntroTrigger::FirstTimeCloseFullScreenAD);
         Send(GameEvents::ActiveNoADPackage::Create());
       }
-      // A master clear asks the tables for the target afresh and ignores lv. A map feature wins
-      // over the next level: if 12 was cleared and a feature opens at 13, the map is shown for 13.
-      if (self.type == GameType::MASTER)
-        Send(GameEvents::SwitchToPuzzleGame::Create(VTableUtil::MaxLevelID() + 1, AssetName));
-      else if (sectionEnd || mapFeature)
-        Send(GameEvents::SwitchToLevelMap::Create(self.lv, false, AssetName));
-      else
-        Send(GameEvents::SwitchToPuzzleGame::Create(self.lv, AssetName));
+      RequestTarget(next, level);
     };
-    // The move is handed to the pop as its callback. If the dialog or the manager has gone in the
-    // meantime, it runs directly, so the player is not left without a next screen.
-    if (VUIManager* m = VUIManager::Instance(); m && target) m->PopDialog(target.Get(), moveOn);
-    else moveOn();
+    PopThen(target.Get(), moveOn);
   };
   Ports::Adverts().ShowInterstitial(AdSlot::LEVEL, afterAdvert);
 }
